The `usage` command can only print every stored reading. A timeline that goes back months therefore becomes thousands of rows, and seeing how heavy each day was means post-processing the CSV. Please add a `--per` option that takes `hour`, `day`, `week` or `month` (UTC, weeks starting on Monday). With it, each period prints one row per window and bucket: the period's start, the number of readings, the lowest and highest share used, and the last one. It should work in text, CSV and JSON, reject other values as a usage error, and be described in the help. Output without `--per` must stay as it is.

The command hands every stored reading to a callback, and that callback renders it as one row and passes it to `Output`. No step sits between a reading and a row. The existing options narrow which readings are shown, but none of them reduces a long stretch to something a person can take in at a glance.

The volume follows from how the timeline is kept. According to its header, a reading is stored when a figure changed, when the reset time moved by more than a minute, or when 15 minutes have passed. Every reading is kept for 35 days, and after that one an hour is kept for 400 days. Even a quiet window therefore yields many rows a day, and a question such as which day last month came closest to the limit has to be answered in a spreadsheet.

I want the grouping in this command and not in `UsageTimeline`. That class offers `eachRow`, which delivers rows one by one, oldest first, and this is all a summary needs. A grouped query would put a presentation choice into the storage layer and need a change to its header. Calling `rows` and grouping the resulting vector would also work, but it would hold the whole history in memory, whereas the comment on `Output` says that a year of rows should cost what a block does.

Because rows arrive in time order, one period is enough to remember. I keep a map of figures for the current period. When a row falls into another period, I write out what the map holds, clear it and start again. Memory is then bounded by the number of window and bucket pairs in a single period, in addition to the output block. The comment on `Output` has to mention that extra cost, since with `--per` the block is no longer the only thing held.

The figures are the count, the lowest, the highest and the last share used. I deliberately leave out an average. Readings are not evenly spaced, because a changing figure is stored more often than a steady one, so a plain mean would lean towards busy moments while looking authoritative. The lowest and highest shares are true of the readings whatever their spacing, and the last one tells where the period ended. The count shows how much evidence stands behind the other three.

For the same reason I do not report how much was consumed in a period. That would mean adding up increases, deciding what a drop at a reset means, and knowing the last reading before the period began. `--since` may have excluded that reading. It is a separate question with its own rules, and guessing at it here would produce numbers that are hard to defend.

Period boundaries are in UTC, because the help already promises UTC times. `std::chrono::floor` gives the hour and the day. For a week I subtract the distance from Monday, which `std::chrono::weekday` yields as zero to six days. For a month I go through `std::chrono::year_month_day` and take day 1. The reading time 2026-12-03T08:41:00Z is a Thursday, so its hour starts at 08:00 that day, its day at midnight, its week on 2026-11-30 and its month on 2026-12-01. The week example is worth a test because it crosses a month boundary.

Take three readings of the five-hour window in the Codex bucket on 2026-12-01: 12.3 at 08:05, 87.456 at 09:00 and 4 at 13:10. Today CSV gives three rows under the header that begins with `observed_at`. With `--per day --csv` the header begins with `period_start`, and the single row is `2026-12-01T00:00:00Z,five_hour,3,4,87.46,4,codex`. The text form is `2026-12-01T00:00:00Z  5H  3 readings  4% to 87.46% used  4% last`. Text and CSV round through `number`, while the JSON members carry the unrounded value, so `highest_used_percent` is 87.456 there.

With `--per hour` the same three readings give three rows, each with a count of 1, because they fall into the hours starting at 08:00, 09:00 and 13:00. The text form should then say "1 reading", not "1 readings". Hours without any reading produce no row. I prefer that to inventing zeros, because a missing reading means the engine was not running or kept nothing, not that the share used was zero.

Order inside a period needs care. The timeline lists the Codex bucket first for one moment, then goes by bucket and window. A map keyed by bucket alone would place a bucket whose name sorts before "codex" ahead of it. I therefore begin the key with whether the bucket is another one than Codex's, followed by its id and the window. Each period then reads in the same order as the rows of a single moment do now.

`--since` keeps its exact meaning, so a relative start such as `24h` usually cuts into the first period. That period covers only the readings since then but still shows its calendar start. Widening the filter to the boundary would return readings the user excluded, and moving the start would make rows of different runs hard to join. I keep both as they are and say so in the help, next to the option.

The last period needs explicit handling, since no later row arrives to close it. I finish it after the check for a failed read and before the JSON array is closed. The placement matters: when reading stops on a damaged or locked file, the period under way is incomplete and must not be printed as though it were whole. The existing promise also holds, because a warning still stands alone on standard error unless a block has already gone out. With no account the map is empty, so the output is only the header or an empty array.

The header choice is now a small function of the form and of whether rows are summarised, because a nested conditional with a third question in it would be hard to read. The columns and member names for single readings do not change, and the callback takes the old path whenever `--per` is absent. An unknown period throws `UsageError` while the options are still being parsed, which per its declaration means exit status 2. The JSON members of a summary row are written in alphabetical order by hand, and the class keeps its own record of whether a comma is due.

Tests should pin down the three forms for the day example above, including the rounding difference, and the boundaries for a week and a month. They should also cover two buckets in one period with Codex's first, two periods in JSON so that the comma is exercised, an empty timeline, and a refused value such as `fortnight`. A run without `--per` should be compared with its present output. If shell completions or a manual page list this command's options, they probably need the new one as well, which still has to be checked.

@@ -5,7 +5,9 @@
  * an absolute Date, line renders one row in the chosen form using number for rounded percentages,
  * and csvField quotes bucket ids. Output holds rows in 64 KiB blocks, so a timeline warning that
  * comes before the first block is flushed is reported on standard error while standard output
- * stays empty.
+ * stays empty. With --per, PeriodSummary gathers the rows of one UTC hour, day, week or month at a
+ * time and writes one row for each window and bucket in place of the readings, which summaryLine
+ * renders.
  */
 #include "usage_command.hpp"
 
@@ -19,19 +21,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace quotalume::cli {
 
 const char* const usageHelp =
     "Usage: quotalume-cli usage [--window ID] [--bucket ID] [--since WHEN] [--csv | --json]\n"
-    "                           [--account LABEL] [--lang CODE]\n"
+    "                           [--per PERIOD] [--account LABEL] [--lang CODE]\n"
     "\n"
     "Prints the usage timeline the engine (the tray application or a watch) keeps of the\n"
     "account read last (with several sources, the first source's), oldest first: when each\n"
@@ -42,8 +48,14 @@
     "  --bucket ID         only one bucket: codex, or another bucket's id\n"
     "  --since WHEN        only readings since WHEN: a date or date-time in UTC (2026-12-01,\n"
     "                      2026-12-01T08:00:00Z) or a time ago (90m, 24h, 7d)\n"
+    "  --per PERIOD        one row per hour, day, week or month (in UTC, weeks from Monday)\n"
+    "                      for each window and bucket in place of every reading: how many\n"
+    "                      readings there are, the lowest and highest share used, and the\n"
+    "                      last; with --since the first period has only the readings since\n"
     "  --csv               comma-separated, with a header line: observed_at,window,\n"
     "                      used_percent,left_percent,resets_at,plan,bucket\n"
+    "                      or, with --per: period_start,window,readings,lowest_used_percent,\n"
+    "                      highest_used_percent,last_used_percent,bucket\n"
     "  --json              a JSON array of objects with those members; window is five_hour,\n"
     "                      weekly or a length such as 30d\n"
     "  --account LABEL     the timeline of the source with this label (config sources list)\n"
@@ -87,6 +99,42 @@
     return now - std::chrono::seconds(count * seconds);
 }
 
+// The stretches of UTC time --per gathers readings by.
+enum class Period { hour, day, week, month };
+
+Period parsePeriod(const std::string& text) {
+    if (text == "hour") {
+        return Period::hour;
+    }
+    if (text == "day") {
+        return Period::day;
+    }
+    if (text == "week") {
+        return Period::week;
+    }
+    if (text == "month") {
+        return Period::month;
+    }
+    throw UsageError("--per takes hour, day, week or month, not '" + text + "'");
+}
+
+// The first moment of the period `date` falls in. 2026-12-03T08:41:00Z, a Thursday, gives 08:00
+// that day, its midnight, Monday 2026-11-30 or 2026-12-01.
+Date periodStart(Date date, Period period) {
+    if (period == Period::hour) {
+        return std::chrono::floor<std::chrono::hours>(date);
+    }
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(date);
+    if (period == Period::week) {
+        return day - (std::chrono::weekday(day) - std::chrono::Monday);
+    }
+    if (period == Period::month) {
+        const std::chrono::year_month_day calendar(day);
+        return std::chrono::sys_days(calendar.year() / calendar.month() / 1);
+    }
+    return day;
+}
+
 // Rounds to two decimals and writes a whole result without a fraction: 87.456 becomes 87.46, and
 // 88.0 becomes 88.
 std::string number(double value) {
@@ -99,8 +147,8 @@
 enum class Form { text, csv, json };
 
 // Rows go out a block at a time, streamed from the statement: a year of them costs what a
-// block does. Until the first block goes out a failure can still be said alone, the block
-// dropped.
+// block does, and with --per the figures of one period beside it. Until the first block goes
+// out a failure can still be said alone, the block dropped.
 class Output {
 public:
     // The check follows the append, so a single add can leave more than 64 KiB to write in one
@@ -136,6 +184,17 @@
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// What goes out before the first row: the CSV header of the readings or of the periods, or the
+// bracket that opens the JSON array.
+std::string_view opening(Form form, bool summarised) {
+    if (form == Form::csv) {
+        return summarised ? "period_start,window,readings,lowest_used_percent,"
+                            "highest_used_percent,last_used_percent,bucket\n"
+                          : "observed_at,window,used_percent,left_percent,resets_at,plan,bucket\n";
+    }
+    return form == Form::json ? "[" : "";
 }
 
 // One row in the chosen form; JSON members in the order (and with the numbers) nlohmann/json
@@ -175,6 +234,87 @@
            (row.bucket == "codex" ? "" : "  " + row.bucket) + "\n";
 }
 
+// What the readings of one window and bucket come to over one period. There is no average:
+// readings are not evenly spaced, so it would lean towards the times a figure was changing.
+struct PeriodFigures {
+    std::size_t readings = 0;
+    double lowest = 0;
+    double highest = 0;
+    double last = 0;
+
+    void add(double usedPercent) {
+        lowest = readings == 0 ? usedPercent : std::min(lowest, usedPercent);
+        highest = readings == 0 ? usedPercent : std::max(highest, usedPercent);
+        last = usedPercent;
+        ++readings;
+    }
+};
+
+// One period's row in the chosen form, with the conventions of `line`: JSON members in
+// alphabetical order and unrounded, the codex bucket not named in text.
+std::string summaryLine(Date start, const std::string& bucket, QuotaWindow window,
+                        const PeriodFigures& figures, Form form, bool first) {
+    const std::string from = iso8601(start);
+    const std::string readings = std::to_string(figures.readings);
+    switch (form) {
+        case Form::csv:
+            return from + "," + recordId(window) + "," + readings + "," + number(figures.lowest) +
+                   "," + number(figures.highest) + "," + number(figures.last) + "," +
+                   csvField(bucket) + "\n";
+        case Form::json:
+            return std::string(first ? "" : ",") + "{\"bucket\":" + jsonText(bucket) +
+                   ",\"highest_used_percent\":" + json(figures.highest).dump() +
+                   ",\"last_used_percent\":" + json(figures.last).dump() +
+                   ",\"lowest_used_percent\":" + json(figures.lowest).dump() +
+                   ",\"period_start\":\"" + from + "\",\"readings\":" + readings +
+                   ",\"window\":" + jsonText(recordId(window)) + "}";
+        case Form::text:
+            break;
+    }
+    return from + "  " + shortTitle(window) + "  " + readings +
+           (figures.readings == 1 ? " reading  " : " readings  ") + number(figures.lowest) +
+           "% to " + number(figures.highest) + "% used  " + number(figures.last) + "% last" +
+           (bucket == "codex" ? "" : "  " + bucket) + "\n";
+}
+
+// Gathers rows into periods. They come oldest first, so only the period under way is held: a
+// row of another one writes it out. The last is written by calling finishPeriod.
+class PeriodSummary {
+public:
+    PeriodSummary(Period period, Form form, Output& output)
+        : period_(period), form_(form), output_(output) {}
+
+    void add(const TimelineRow& row) {
+        const Date start = periodStart(row.observedAt, period_);
+        if (start != start_) {
+            finishPeriod();
+            start_ = start;
+        }
+        const Key key{row.bucket != "codex", row.bucket, row.window};
+        figures_[key].add(row.usedPercent);
+    }
+    void finishPeriod() {
+        for (const auto& [key, figures] : figures_) {
+            output_.add(summaryLine(start_, std::get<1>(key), std::get<2>(key), figures, form_,
+                                    first_));
+            first_ = false;
+        }
+        figures_.clear();
+    }
+
+private:
+    // Whether the bucket is another than Codex's, its id and the window: the timeline's order
+    // of the rows of one time.
+    using Key = std::tuple<bool, std::string, QuotaWindow>;
+
+    Period period_;
+    Form form_;
+    Output& output_;
+    Date start_;
+    std::map<Key, PeriodFigures> figures_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 // All options are checked and arguments.finish() is called before the data folder is touched, so a
@@ -202,6 +342,10 @@
     std::optional<Date> since;
     if (auto when = arguments.value("--since")) {
         since = parseSince(*when, now);
+    }
+    std::optional<Period> period;
+    if (auto name = arguments.value("--per")) {
+        period = parsePeriod(*name);
     }
     const bool csv = arguments.flag("--csv");
     const bool asJSON = arguments.flag("--json");
@@ -246,21 +390,31 @@
     }
     const Form form = csv ? Form::csv : asJSON ? Form::json : Form::text;
     Output output;
-    output.add(form == Form::csv
-                   ? "observed_at,window,used_percent,left_percent,resets_at,plan,bucket\n"
-               : form == Form::json ? "["
-                                    : "");
+    output.add(opening(form, period.has_value()));
+    std::optional<PeriodSummary> summary;
+    if (period) {
+        summary.emplace(*period, form, output);
+    }
     bool first = true;
+    const auto each = [&](const TimelineRow& row) {
+        if (summary) {
+            summary->add(row);
+            return;
+        }
+        output.add(line(row, form, first));
+        first = false;
+    };
     // With no account nothing is read, and the output is only the header (or an empty JSON array)
     // with status 0. A default Date() is the epoch, so without --since every row passes.
-    const bool read = !account || timeline.eachRow(*account, filter, since.value_or(Date()),
-                                                   [&](const TimelineRow& row) {
-                                                       output.add(line(row, form, first));
-                                                       first = false;
-                                                   });
+    const bool read =
+        !account || timeline.eachRow(*account, filter, since.value_or(Date()), each);
     // A false return with no warning still finishes the output normally and succeeds.
     if (!read && timeline.warning()) {
         return failed();  // what is still held is dropped: said alone unless a block went out
+    }
+    // Only now: a period cut short by a failure is never shown as a whole one.
+    if (summary) {
+        summary->finishPeriod();
     }
     // Closes the JSON array after the last row; for CSV and text only the final flush remains.
     output.add(form == Form::json ? "]\n" : "");
